The COBOL tests are hard to trust once something breaks. All text option sets share one test and one directory, and a failed compile or capture does not stop the steps after it, so a later set can run against leftovers and report misleading differences. Please make each text option set its own test, with the same options and checks as today, and end a test at its first failed step. Every COBOL test should confirm that the reference sums hold the ORDERS line. The message test should fail with a clear message when expected program text is missing or a dumped record is malformed.

The text test walks over four option sets in one loop. For each set it calls `compile`, `capture` and `expect_sums`, and then removes the file `capture`. The program source is written once, before the loop, and everything happens in the one temporary directory of that test. This works while every step succeeds, but it behaves badly as soon as one step fails.

The cause is how googletest's fatal assertions work. An `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. `capture` ends with such an assertion on `captured.status`, and `compile` probably reports its failures in the same way. The loop body does not look at the outcome of either call, so it always goes on to `expect_sums`.

Take the second set, `-ascii -exthdr -yyyy -recnum`, and suppose that its compilation fails. Under the present lines the loop still makes the capture and then runs `./sums`. The executable in the directory is probably still the one built for the first set, `-ascii`, because nothing in the loop removes it. That program reads records whose layout it was not compiled for, and the output comparison adds a second failure that has nothing to do with the real fault. With the new lines the second set has a directory of its own, and the test ends at the compile error.

I could keep the loop and leave it at the first fatal failure. That would cure the misleading failure, but it would also hide the results of the sets that come after it. Continuing the loop instead would mean deleting the executable by hand as well as the capture, and remembering to do so for any file that a later step leaves behind. The loop is the wrong unit here, because the sets are independent of each other.

A value-parameterized test fits better. `CobolTextTest` derives from `CobolTest` and from `testing::WithParamInterface`, and `text_options` returns the same four sets in the same order. Each set then gets a fresh fixture object, and with it a fresh `tempdir`. The explicit removal of `capture` has no purpose any more, and neither does the `SCOPED_TRACE`, since googletest prints the parameter of a failing parameterized test.

This has two visible costs. The fixture's `SetUp` now runs once for each set, so the stream is loaded and the reference sums are computed four times for the text captures instead of once. I accept that, because isolation is the point of the change. The text test also appears under new names, with the `Options/` prefix and an index at the end, so any filter in the build that spells out the old name still has to be checked.

Both kinds of test need the same sequence: write the source, compile it, make the capture. I put that into one fixture helper, `prepare`, which takes the source and the options. It wraps the two calls in `ASSERT_NO_FATAL_FAILURE`, so a compile failure prevents the capture. The tests wrap `prepare` itself in the same macro, because a fatal failure inside `prepare` would otherwise return only from `prepare`. `expect_sums` stays as it is, being the last step in each test.

`SetUp` has a smaller form of the same problem. `OrdersTest::SetUp` asserts that loading the forward log succeeded, but a failure there returns to the derived `SetUp`, which carries on and computes the reference sums anyway. Wrapping the base call stops the derived `SetUp` at that point, so the reference sums are not computed after a failed load.

The check that the reference output contains the `ORDERS          IU ` line stands only in the text test today. The message test compares against the same `expected.out`, so it deserves the same protection against a reference that lacks that line. I move the check into `SetUp`, directly after the exit status check, and make it fatal, since a comparison with a bad reference proves nothing. It also prints the output that was searched.

The message test adapts the COBOL source by replacing two texts. Today a missing text makes `find` return `npos`, and `source.replace` then throws `std::out_of_range`. The test does fail, but the exception does not say which text was missing. If the source said `FD CAPTURE-FILE.` with a single space, for instance, the present lines would report only an out-of-range position. The new `replace_text` fails with a message that quotes `FD  CAPTURE-FILE.` as the text that was not found.

The search for `LINE SEQUENTIAL` has to keep starting at `SELECT`, so `replace_text` takes a start position. If `SELECT` itself is missing, the start position is `npos`, `find` returns `npos` again, and the assertion fails in the same way. The message then names `LINE SEQUENTIAL` and not `SELECT`, which is close enough to lead a reader to the right part of the source.

The conversion of the dump trusts its input too much. The length is `digits.size() / 2`, so a line `0a4` gives a record of one byte, 0x0A, and the last digit disappears without a word. `std::stoi` is lenient as well: it reads the pair `4g` as 4 and ignores the rest. Lengths go into two bytes, so a record of 65536 bytes would get the length 0. With the new lines, `0a4` fails on its odd number of digits, `4g` fails on the character that is not hexadecimal, and a length above 0xFFFF fails before it is written. A line such as `0a41` passes all three checks and still becomes the length 2, two zero bytes, and the bytes 0x0A and 0x41.

What the tests pin down about the product stays the same: four text layouts and one message layout must give exactly the sums of the stream. I add no new option combination, because whether the COBOL program accepts another layout is a separate question. The new assertions on the dump rely on one record per line with two digits for each byte, which is what the conversion already assumes. A well-formed dump therefore produces the same `records` file as before.

@@ -10,13 +10,16 @@
     void SetUp() override
     {
         NEED_PROGRAM("cobc", "gnucobol3");
-        OrdersTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OrdersTest::SetUp());
         // The reference sums come from order_sums.py run over the same JSONL changes that
         // OrdersTest::SetUp loads into the forward log, so every case checks the COBOL program's
         // output against one source.
         expected = run({"python3", KESTRO_SOURCE_DIR "/tests/orders/order_sums.py",
                         example + "/orders-changes.jsonl"});
         ASSERT_EQ(expected.status, 0) << expected.err;
+        // Checks the reference output itself before any test compares with it: it must hold the
+        // ORDERS IU line.
+        ASSERT_NE(expected.out.find("ORDERS          IU "), std::string::npos) << expected.out;
     }
 
     // The copybook of the options, and the program compiled with it.
@@ -49,6 +52,15 @@
         ASSERT_EQ(captured.status, 0) << captured.err << captured.out;
     }
 
+    // The program of this source compiled for the options, and a capture made with them. Ends at
+    // the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void prepare(const std::string &source, const std::vector<std::string> &options)
+    {
+        write_file(dir.file("sums.cob"), source);
+        ASSERT_NO_FATAL_FAILURE(compile(options));
+        ASSERT_NO_FATAL_FAILURE(capture(options));
+    }
+
     void expect_sums(const std::string &file)
     {
         // CAPTURE names the file for the program, and its output must equal the Python sums byte
@@ -67,26 +79,29 @@
     run_result expected;
 };
 
-TEST_F(CobolTest, SumsOfTextCapturesAreThoseOfTheStream)
+// A text capture with the options of the parameter. Each set of options is a test of its own, in
+// its own directory, so no program or capture of another set can be taken for its own.
+class CobolTextTest : public CobolTest,
+                      public testing::WithParamInterface<std::vector<std::string>> {
+};
+
+static std::vector<std::vector<std::string>> text_options()
 {
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"-ascii"},
         {"-ascii", "-exthdr", "-yyyy", "-recnum"},
         {"-ascii", "-bwfmt", "-fga"},
         {"-exthdr", "-ascii", "-info", "PROG", "-progterm", "."},
     };
-    // Checks the reference output itself before any case runs: it must hold the ORDERS IU line.
-    EXPECT_NE(expected.out.find("ORDERS          IU "), std::string::npos);
-    write_file(dir.file("sums.cob"), program());
-    for (const std::vector<std::string> &options : cases) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        compile(options);
-        capture(options);
-        expect_sums("capture");
-        // Removed after each case, so the next capture starts with no file.
-        std::filesystem::remove(dir.file("capture"));
-    }
 }
+
+TEST_P(CobolTextTest, SumsAreThoseOfTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(program(), GetParam()));
+    expect_sums("capture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CobolTextTest, testing::ValuesIn(text_options()));
 
 // One byte of a line of hexadecimal digits.
 static char byte_at(const std::string &digits, size_t at)
@@ -95,26 +110,36 @@
     return static_cast<char>(std::stoi(digits.substr(2 * at, 2), nullptr, 16));
 }
 
+// Puts text in the place of the first old at or after start; fails when there is none.
+static void replace_text(std::string &source, size_t start, const std::string &old,
+                         const std::string &text)
+{
+    const size_t at = source.find(old, start);
+    ASSERT_NE(at, std::string::npos) << "not in the program: " << old;
+    source.replace(at, old.size(), text);
+}
+
 TEST_F(CobolTest, SumsOfAMessageCaptureAreThoseOfTheStream)
 {
     // The records with their lengths in front, as COBOL's sequential files have them.
     std::string source = program();
-    const std::string line = "LINE SEQUENTIAL";
-    // Only the first LINE SEQUENTIAL after SELECT changes; if either text is missing, find gives
-    // npos and replace throws.
-    source.replace(source.find(line, source.find("SELECT")), line.size(), "SEQUENTIAL");
-    const std::string fd = "FD  CAPTURE-FILE.";
-    source.replace(source.find(fd), fd.size(), "FD  CAPTURE-FILE RECORD IS VARYING.");
-    write_file(dir.file("sums.cob"), source);
-    compile({"-recnum"});
-    capture({"-recnum"});
+    // Only the first LINE SEQUENTIAL after SELECT changes.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_text(source, source.find("SELECT"), "LINE SEQUENTIAL", "SEQUENTIAL"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_text(source, 0, "FD  CAPTURE-FILE.", "FD  CAPTURE-FILE RECORD IS VARYING."));
+    ASSERT_NO_FATAL_FAILURE(prepare(source, {"-recnum"}));
     // Each output line is taken as one record in hexadecimal, two digits a byte.
     const run_result records = run({KESTRO_BUILD_DIR "/bin/tmf", "read", "--hex", "capture"});
     ASSERT_EQ(records.status, 0) << records.err;
     std::istringstream lines(records.out);
     std::string bytes;
     for (std::string digits; std::getline(lines, digits);) {
+        // Checked here, since stoi takes "4g" for 4 and the division drops an odd digit.
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        ASSERT_EQ(digits.size() % 2, 0U) << digits;
         const size_t length = digits.size() / 2;
+        ASSERT_LE(length, 0xFFFFU) << "the length has two bytes";
         // The length goes big-endian into the first two bytes, then two zero bytes: a 300-byte
         // record starts 0x01 0x2C 0x00 0x00.
         bytes += {static_cast<char>(length / 256), static_cast<char>(length % 256), 0, 0};
